The production tests calibrate the simulated sensor with its built-in error of 5, so the complete path from the sensor's own error to the factor it stores is tested for one value and one sign. Please also cover complete runs on simulated sensors with an error of 7 in each direction, and check the command, the report and the stored factor. A sign or arithmetic mistake between sensor and page should then fail a test.

The Calibration suite is driven by CalRow values, and its rows, such as NegativeScaledErrorRefused, carry packets written by hand: ten times "+0005" in that case. This is good for odd and refused input, but the samples do not come from the simulated sensor. SimSensor has a calibration error of its own, which is 5 by default and can be changed with setCalibrationError. As long as complete runs use only the default, a simulator that ignored its error setting or its sign would still satisfy them, and so would a page that happened to be right for 5 only.

I add a second small table, JigRows, with one error of each sign, and a suite that performs the whole run for each row. The table holds the expected factor and command as literals instead of deriving them in the test, because a formula repeated in the test could repeat the program's mistake. More CalRow entries would not help, since they would still bypass the sensor's own packets. I also keep this apart from the existing complete run, so that the default error stays covered as it is.

With CalFac 1.0, which startTerminal uses by default, a plus error is subtracted from 32 and the other sign is added. Today neither 7 nor -7 is set on the simulated sensor. With the new rows, an error of 7 must report average 7, factor 25 and command "Piggy#1904", because 25 is hex 19. An error of -7 must report the same average 7, but factor 39 and "Piggy#2704", because 39 is hex 27. The equal averages are deliberate: the two runs differ only in sign, so a lost sign shows up as a wrong factor. Both factors fit easily in a byte, and an average of 7 should lie well inside the accepted range, so these rows do not depend on a limit.

The error has to be set after startTerminal, because the simulated port and its sensor are created there. The test then presses the button through press, which waits for the user action to end. The programming command may still be on its way at that point, so the test waits up to 1000 ms for the expected number of received lines before it compares them. Those lines are the start command, ten bare carriage returns and the programming command. I compare the report from line 11 onwards, after the heading and the ten samples, because the exact characters the simulator uses for the other sign are not the subject here.

The last checks are that systemOffset in the sensor's configuration equals the factor, and that no prompt appeared. The stored value matters most, since it shows that the sensor understood the command as well as received it. Refused runs stay with the scripted packets, where samples can be chosen freely. No production code or shared fixture has to change, because the setter and the configuration accessor already exist.

@@ -102,6 +102,30 @@
     {"FactorAbove255Refused", "100", repeated("-0005", 10), 5, {}, {}},
     {"FactorBelowZeroRefused", "10", repeated("+0005", 10), 5, {}, {}},
     {"NegativeScaledErrorRefused", "-1.0", repeated("+0005", 10), 5, {}, {}},
+};
+
+// One complete run on the simulated sensor's own packets: the error it is given, and the factor
+// and command that must follow with CalFac 1.0. The two errors differ only in sign, so the average
+// is the same and a lost sign shows in the factor: 32 - 7 = 25, hex 19, and 32 + 7 = 39, hex 27.
+struct JigRow {
+    const char *label;
+    int error;
+    int factor;
+    QString command;
+};
+
+std::ostream &operator<<(std::ostream &os, const JigRow &row)
+{
+    return os << row.label;
+}
+
+const JigRow JigRows[] = {
+    {"PlusSevenLowersTheFactor", 7, 25, "Piggy#1904"},
+    {"MinusSevenRaisesTheFactor", -7, 39, "Piggy#2704"},
+};
+
+class JigCalibration : public TerminalFixture, public ::testing::WithParamInterface<JigRow>
+{
 };
 
 class Calibration : public TerminalFixture, public ::testing::WithParamInterface<CalRow>
@@ -180,6 +204,29 @@
     EXPECT_TRUE(titledPrompts().isEmpty());
 }
 
+TEST_P(JigCalibration, SensorKeepsTheFactorForItsError)
+{
+    const JigRow &row = GetParam();
+    startTerminal();
+    showPage("TabSheet9");
+    sensor().setCalibrationError(row.error);
+
+    press(production().BtnCalOffset());
+
+    const QStringList received = QStringList{"Qwong#1910"} + repeated(QString(), 10) + QStringList{row.command};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return linesReceived().size() >= received.size(); }, 1000));
+    EXPECT_EQ(linesReceived(), received);
+    // Skips the heading and the ten samples.
+    EXPECT_EQ(calData().mid(11),
+              QStringList({"Overall unsigned system error.", "7", "Cal factor (decimal).",
+                           QString::number(row.factor), row.command, "Calibration sequence successful"}));
+    EXPECT_EQ(sensor().config().systemOffset, row.factor);
+    EXPECT_TRUE(titledPrompts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Production, JigCalibration, ::testing::ValuesIn(JigRows),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 TEST_F(ProductionCalibrationTest, ASilentSensorEndsWithTheMessageAfterTenTimeOuts)
 {
     startTerminal();
